When one of the widget tests fails inside a loop, its message often leaves out what is needed to find the fault. Attributes are printed in decimal although the tests write them in hex, the checks beside the wrong-input box do not say which row failed, the tone checks do not say which tone, and a key-hint line is identified by a bare number or not at all. The one-column frame check also accepts a `Failure` with any error number. Failures in these loops should identify the cell, line or tone, and the frame check should require the argument-out-of-range error.

The checks themselves are sound, but several of them report badly when they fail. They run in loops, and gtest prints the expression text and the values, not the loop variables. A message therefore says `attributeAt(r, 18)` without giving `r`. The other weakness is the last check of the frame test, where `EXPECT_THROW(drawFrame(), Failure)` looks at the exception type and ignores the error number it carries.

Take the colour loop over row 25. If column 1 should be a key, `expected` is 0x1E. If the cell holds 0x13 instead, gtest prints 19 and 30, followed by "0 col 1". The reader has to convert both numbers to hex and know that 0 stands for `StatusLineKind::result`. With the new lines the same fault reads "row 25, column 1 holds 0x13, not 0x1E", under a trace that says "status line result".

The wrong-input box has the same trouble in a worse form. Its inner loop does append the row and column, but the two checks on columns 18 and 63 append nothing. If the box spilled into column 18 on row 13, the present message would show 78 against 81 and leave the row open. The new check says that row 13, column 18 holds 0x4E, not 0x51, which points straight at the spill.

I put the comparison in a small function, `hasAttribute`, that returns gtest's `AssertionResult`. Adding the row and column to each check with `<<` would fix the missing position, but the values would still be in decimal. Streaming `std::hex` into the assertion message would not help either, because gtest formats the compared values separately. The function builds the hex text itself from two digits, which is enough because an attribute is one byte: the high digit is the background and the low digit the foreground. Inside `korvela` the name `testing` means the project's own test namespace, so the gtest types need the leading `::`.

For the key-hint lines, I set a `SCOPED_TRACE` at the top of each case rather than extending each message. The size check directly below it, the check of the marker text "above" and the check of row 24 all gain the kind this way, without being touched. The trace uses a name obtained through a switch over the three kinds, with a fallback text for a value outside them. The tone loop gets the same treatment: the frequency, duration and start checks currently do not give `i`, and a trace naming the tone covers all three. I count tones from 1 there, as one would when listening.

The one-column frame needs more than a better message. At width 1 the inner width is -1, and `repeatedCharacter` is documented to fail with 5 for a negative count, which is `error::argumentOutOfRange`. Today a `Failure` carrying 51, the internal error, would satisfy the check just as well as one carrying 5. I expect `drawFrame` to build its borders with `repeatedCharacter`, as probably follows from the comment about the inner width, so 5 is the right number to require.

I write that check as a try block with a catch for `Failure`. If `drawFrame` returns normally, `ADD_FAILURE` reports that the frame was drawn, so the existing requirement of a throw stays. If it raises a `Failure`, the number is compared, and the message adds the source line that the exception carries, which helps to find an unexpected origin. An exception of another type escapes the catch, and gtest fails the test for it, so nothing that fails now starts to pass.

No expected colour, text, frequency or duration changes, and `ASSERT` stays wherever a loop should stop at its first bad cell. Apart from the error number, the tests demand what they demand today, and the program's own code is not involved. No further include is needed: `Failure` is already used here, and the `error` constants are declared in the same header as that class.

@@ -34,6 +34,34 @@
   for (auto [n, c] : runs)
     s += std::string(static_cast<std::size_t>(n), c);
   return s;
+}
+
+std::string kindName(StatusLineKind kind) {
+  switch (kind) {
+    case StatusLineKind::result:
+      return "result";
+    case StatusLineKind::input:
+      return "input";
+    case StatusLineKind::help:
+      return "help";
+  }
+  return "of an unknown kind";
+}
+
+// An attribute as the tests write it: 0x75, where gtest alone would print 117.
+std::string hexAttribute(int attribute) {
+  const std::string digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[static_cast<std::size_t>(attribute >> 4)],
+          digits[static_cast<std::size_t>(attribute & 15)]};
+}
+
+// Checks one cell of page 0; the message of a failure names the cell and both attributes.
+::testing::AssertionResult hasAttribute(int row, int column, int expected) {
+  const int actual = testing::attributeAt(row, column);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", column " << column << " holds "
+                                       << hexAttribute(actual) << ", not "
+                                       << hexAttribute(expected);
 }
 
 TEST_F(Widgets, StatusLinesCellByCell) {
@@ -81,6 +109,7 @@
               {1, 't'}})},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("status line " + kindName(c.kind));
     // After _cp each character is one byte, so the size counts columns. A wrong count in the table
     // stops here, before the colours are indexed up to column 80.
     ASSERT_EQ(c.text.size(), 80u);
@@ -95,8 +124,7 @@
     for (int col = 1; col <= 80; ++col) {
       // Keys yellow on blue, texts and blanks cyan on blue.
       const int expected = c.colours[static_cast<std::size_t>(col - 1)] == 'k' ? 0x1E : 0x13;
-      ASSERT_EQ(testing::attributeAt(25, col), expected)
-          << static_cast<int>(c.kind) << " col " << col;
+      ASSERT_TRUE(hasAttribute(25, col, expected));
     }
     EXPECT_EQ(rowText(3, 5, 9), "above") << "nothing scrolled";
     EXPECT_EQ(testing::attributeAt(24, 1), 0x07);
@@ -156,11 +184,11 @@
   EXPECT_EQ(rowText(15, 19, 62), joined({" ╚"_cp, repeatedCharacter(40, bar), "╝ "_cp}));
   for (int r = 11; r <= 15; ++r) {
     for (int c = 19; c <= 62; ++c)
-      ASSERT_EQ(testing::attributeAt(r, c), 0x4E) << r << "," << c;
+      ASSERT_TRUE(hasAttribute(r, c, 0x4E));
     // Columns 18 and 63 still have the page's colour, so this box, unlike the input box, casts no
     // shadow beside it.
-    EXPECT_EQ(testing::attributeAt(r, 18), 0x51);
-    EXPECT_EQ(testing::attributeAt(r, 63), 0x51);
+    EXPECT_TRUE(hasAttribute(r, 18, 0x51));
+    EXPECT_TRUE(hasAttribute(r, 63, 0x51));
   }
   const auto& tones = term.tones();
   // The count must hold before the loop indexes four tones. Each should last about 0.11 s and
@@ -168,6 +196,7 @@
   ASSERT_EQ(tones.size(), 4u);
   const int frequencies[] = {400, 100, 200, 400};
   for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("tone " + std::to_string(i + 1) + " of 4");
     EXPECT_EQ(tones[i].frequency, frequencies[i]);
     EXPECT_NEAR(std::chrono::duration<double>(tones[i].duration).count(), 2 / 18.2, 1e-6);
     if (i > 0) {
@@ -189,9 +218,16 @@
   EXPECT_EQ(testing::attributeAt(13, 40), 0x75);
   EXPECT_EQ(rowText(22, 4, 76), std::string(73, ' '));
   // One column has no room for two sides, as the inner width would be -1, so a Failure is expected
-  // instead of a drawing.
+  // instead of a drawing. Its number must be the one of a bad argument: any other would mean that
+  // something else went wrong.
   windowGeometry.width = 1;
-  EXPECT_THROW(drawFrame(), Failure);
+  try {
+    drawFrame();
+    ADD_FAILURE() << "a frame one column wide was drawn";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), error::argumentOutOfRange)
+        << "raised at source line " << failure.line();
+  }
 }
 
 }  // namespace
